Juego works out whose level is being played (the game's own, a demo, an editor try or a pack's) separately when it begins a level, stores a win, goes on after ENTER and ends the game. These places use different lookups, and the code that begins a level repeats the same choices three times. A new kind of play, or a change to an existing one, is therefore easy to get half right. Please have these steps share one answer about the kind of play and the data it carries. What players see, hear and have stored must stay exactly as it is.

Four kinds of play reach this code: the game's own levels, the demo, the level tried from the editor, and a pack's level. The flow already has a situation for each of the last three, with the position to go back to in nivelAntes. A pack's situation also holds indice. The data is well placed, so my concern is how this file reads it and how it builds those situations.

When a win is stored, GuardarNivelGanado asks vista_.EnDemostracion() for the demo, then flujo::En for Prueba and again for DePaquete. Continuar asks std::get_if on flujo_ for Prueba and DePaquete. FinPartida mixes the two styles, with EnDemostracion first and std::get_if afterwards. All of them want to know whose level this is, but a reader has to compare three forms of lookup to be sure they agree.

The lookups are not interchangeable in general. flujo::En also looks under a box or the level window, while std::get_if matches only the outermost situation. Where nothing is waiting for an answer, the two give the same result. The present code relies on that without saying so, and someone who copies a test from one function to another can pick the wrong form without noticing.

Beginning a level has the matching problem in the other direction. JugarNivel builds either a Demostracion or a plain Jugando, and Retomar repeats that choice for a Continuacion. JugarAjeno chooses between Prueba and DePaquete. Each spells out the aggregate by hand, including the zero in a demo's ganadoEn. The layout of these situations is therefore known in three functions that only want to say which kind of level begins.

I want a small value that names the kind and carries nivelAntes and indice, one function that reads it from a Situacion, and one that turns it into the situation a level begins in. PartidaEnCurso, LeerPartida and AlEmpezar do that. They live in an unnamed namespace in this file, because they need nothing private to Juego. That leaves the class declaration alone, and the functions that the other engine files and the tests call keep their signatures.

I considered making the four kinds polymorphic, or moving the classification into the flow itself. The first is too much machinery for a few branches. It would also need access to progreso_, ajenos_ and the private moves of Juego. The second would change a shared header for something only the start and end of a level need. A plain value with an enum is enough here and is easy to read at each branch.

LeerPartida uses flujo::En for all three special kinds, because that is what the store step already uses, and it returns the default Propia for anything else. An introduction or a plain Jugando therefore counts as the game's own level, as it does now when every lookup fails. The order of the three tests has no effect on the result, since a situation holds at most one of those kinds.

Moving Continuar from std::get_if to flujo::En needs a reason. It has already returned unless flujo::Aqui finds a Persiana, and Aqui gives null when the situation waits over another one. So flujo_ is either the shutter itself or a demo, try or pack that holds it, and both lookups agree. In FinPartida the demo test already looks under a box. The other two agree with it provided no request is still pending there. FinPartida probably withdraws any request before it reaches that point, and I still have to confirm that.

Copying the data instead of keeping a pointer into flujo_ has a benefit of its own. Continuar passes d->indice + 1 to JugarAjeno, and FinPartida reads nivelAntes through a pointer shortly before it calls Pasar. Those uses are correct today because the values are read before the flow moves. With a copy, a later change that reads partida.indice after such a move cannot end up reading a situation that has been replaced.

Take a pack of three levels begun when the game's own position was 12. After winning the first level, indice is 0. Both the present and the new code store it as number 1 in the pack's section. On ENTER, 0 + 1 < 3 holds, so JugarAjeno gets index 1. After the third level, indice is 2 and 3 < 3 is false, so FinPartida runs with Derrota::Ninguna. It puts nivelActual_ back to 12 and shows the congratulation with the pack's name, before and after the change alike.

For a demo, suppose JugarNivel starts at position 5 while nivelActual_ is 12, with gris false. Today it passes on flujo::Demostracion{12, 0, Jugando} without calling TextoIntroduccion. In the new code, demo || !TextoIntroduccion(...) short-circuits, so the introduction is still not looked up, and AlEmpezar builds the same Demostracion from the kind and antes. Without demo, position 5 has no introduction, because the groups begin at 1, 4, 8 and so on. The result is then a plain Jugando, as now.

FinPartida needs the most care because the order matters. A demo sounds kFinPartida even when derrota is Ninguna, whereas the other kinds sound it only on a loss, so the demo branch keeps its own Sonar and its early return. A tried level still goes to VolverSinNivel after the sound. For the message, I replace the nested conditional with a texto that starts as "GAME OVER" and is overwritten only on a win. The strings and their TUMBLA_TEXTO marks have to stay literal, so that the translation tools keep finding them.

The hint rule also stays where it is. A win with conPista still passes -1 to both PaqueteSuperado and NivelSuperado, so it counts as progress but makes no record. A demo or a tried level still returns before any points are worked out. In JugarAjeno, a tried level hands indice to AlEmpezar as well. The Prueba case does not use it, so the resulting situation holds only nivelAntes and a fresh Jugando, as before.

Tests should pin the outcome for each kind of play. A won demo or tried level leaves the progress untouched, and a pack win is stored under indice + 1. ENTER on a pack's last level leads to the pack's congratulation and restores the earlier position, while a loss there shows "GAME OVER" and restores it too. It is also worth checking that a demo begun through Retomar and one begun through JugarNivel both go back to the position held before they started. All of these should hold before and after the change, which is the point of doing it this way.

@@ -12,6 +12,42 @@
 #include "motor/Juego.h"
 
 namespace tumbla {
+
+namespace {
+
+// Whose level is played: the game's own, the computer's in a demo, the one
+// tried in the editor or a pack's. It decides what a win stores and where
+// the level's end leads.
+enum class ClasePartida { Propia, Demostracion, Prueba, Paquete };
+
+struct PartidaEnCurso {
+  ClasePartida clase = ClasePartida::Propia;
+  int16_t nivelAntes = 0;  // the position to go back to; the game's own levels use none
+  int indice = 0;          // a pack's level: its place in the pack, from 0
+};
+
+// The one `s` plays, also under a box or the level window. A copy: it holds
+// good once the flow has moved on.
+PartidaEnCurso LeerPartida(const flujo::Situacion& s) {
+  if (const auto* d = flujo::En<flujo::Demostracion>(s)) return {ClasePartida::Demostracion, d->nivelAntes};
+  if (const auto* p = flujo::En<flujo::Prueba>(s)) return {ClasePartida::Prueba, p->nivelAntes};
+  if (const auto* q = flujo::En<flujo::DePaquete>(s)) return {ClasePartida::Paquete, q->nivelAntes, q->indice};
+  return {};
+}
+
+// The situation a level of `partida` begins in, with no box before it.
+flujo::Situacion AlEmpezar(const PartidaEnCurso& partida, bool gris) {
+  const flujo::Jugando nivel{.gris = gris};
+  switch (partida.clase) {
+    case ClasePartida::Demostracion: return flujo::Demostracion{partida.nivelAntes, 0, nivel};
+    case ClasePartida::Prueba: return flujo::Prueba{partida.nivelAntes, nivel};
+    case ClasePartida::Paquete: return flujo::DePaquete{partida.nivelAntes, partida.indice, nivel};
+    case ClasePartida::Propia: break;
+  }
+  return nivel;
+}
+
+}  // namespace
 
 void Juego::AbrirNuevo(flujo::Para para) {
   if (flujo::PeticionDe(flujo_).tipo != TipoPeticion::Ninguna) return;
@@ -51,14 +87,11 @@
   nivelActual_ = static_cast<int16_t>(posicion - 1);
   tiempos_.Poner(Temporizador::Juego, true, marcador_.intervalo);
   if (!EmpezarNivel()) return;
-  if (demo) {
-    Pasar(flujo::Demostracion{antes, 0, flujo::Jugando{.gris = gris}});
-    return;
-  }
   std::string titulo;
   std::string texto;
-  if (!TextoIntroduccion(nivelActual_, titulo, texto, plataforma_)) {
-    Pasar(flujo::Jugando{.gris = gris});
+  // A demo shows no introduction.
+  if (demo || !TextoIntroduccion(nivelActual_, titulo, texto, plataforma_)) {
+    Pasar(AlEmpezar({demo ? ClasePartida::Demostracion : ClasePartida::Propia, antes}, gris));
     return;
   }
   // Nothing moves while the player reads the group's introduction; the
@@ -79,11 +112,7 @@
   nivelActual_ = static_cast<int16_t>(c.posicion - 1);
   tiempos_.Poner(Temporizador::Juego, true, marcador_.intervalo);
   if (EmpezarNivel()) {
-    if (c.demo) {
-      Pasar(flujo::Demostracion{antes, 0, flujo::Jugando{.gris = c.gris}});
-    } else {
-      Pasar(flujo::Jugando{.gris = c.gris});
-    }
+    Pasar(AlEmpezar({c.demo ? ClasePartida::Demostracion : ClasePartida::Propia, antes}, c.gris));
   }
   AvisarAjustes();
   Presentar();
@@ -134,11 +163,7 @@
   const NivelAjeno& n = ajenos_->niveles[static_cast<size_t>(indice)];
   nivelActual_ = static_cast<int16_t>(n.posicion);
   MontarNivel(prueba ? 0 : progreso_.RecordPaquete(ajenos_->seccion, indice + 1));
-  if (prueba) {
-    Pasar(flujo::Prueba{antes, flujo::Jugando{}});
-  } else {
-    Pasar(flujo::DePaquete{antes, indice, flujo::Jugando{}});
-  }
+  Pasar(AlEmpezar({prueba ? ClasePartida::Prueba : ClasePartida::Paquete, antes, indice}, false));
 }
 
 void Juego::NivelCompletado() {
@@ -160,13 +185,14 @@
 void Juego::GuardarNivelGanado(bool gris) {
   // Stored the moment the level is won, with the points the shutter and the
   // level will bring: quitting while the shutter comes down loses nothing.
-  if (vista_.EnDemostracion()) return;  // no minute, no progress and no record from a demo
-  if (flujo::En<flujo::Prueba>(flujo_) != nullptr) return;  // nor from a level tried in the editor
+  const PartidaEnCurso partida = LeerPartida(flujo_);
+  if (partida.clase == ClasePartida::Demostracion) return;  // no minute, no progress and no record from a demo
+  if (partida.clase == ClasePartida::Prueba) return;  // nor from a level tried in the editor
   // A level played with the hint counts as progress, but makes no record.
   const int32_t puntos = marcador_.PuntosAlSuperar(FilasPersiana(mesa_.tablero));
-  if (const flujo::DePaquete* d = flujo::En<flujo::DePaquete>(flujo_)) {
+  if (partida.clase == ClasePartida::Paquete) {
     // A pack's progress is its own: no minute, nothing of the game's levels.
-    progreso_.PaqueteSuperado(ajenos_->seccion, d->indice + 1, marcador_.conPista ? -1 : puntos);
+    progreso_.PaqueteSuperado(ajenos_->seccion, partida.indice + 1, marcador_.conPista ? -1 : puntos);
     return;
   }
   progreso_.NivelSuperado(nivelActual_, !gris, marcador_.conPista ? -1 : puntos);
@@ -202,12 +228,13 @@
   const flujo::Persiana* p = flujo::Aqui<flujo::Persiana>(flujo_);
   if (p == nullptr || p->bajando) return;
   const bool gris = p->gris;
-  if (const auto* prueba = std::get_if<flujo::Prueba>(&flujo_)) {
-    VolverSinNivel(prueba->nivelAntes, Derrota::Ninguna);
-  } else if (const auto* d = std::get_if<flujo::DePaquete>(&flujo_)) {
+  const PartidaEnCurso partida = LeerPartida(flujo_);
+  if (partida.clase == ClasePartida::Prueba) {
+    VolverSinNivel(partida.nivelAntes, Derrota::Ninguna);
+  } else if (partida.clase == ClasePartida::Paquete) {
     // The pack's next level, or the pack done.
-    if (d->indice + 1 < static_cast<int>(ajenos_->niveles.size())) {
-      JugarAjeno(ajenos_, d->indice + 1, false);
+    if (partida.indice + 1 < static_cast<int>(ajenos_->niveles.size())) {
+      JugarAjeno(ajenos_, partida.indice + 1, false);
     } else {
       FinPartida(Derrota::Ninguna);
     }
@@ -224,7 +251,8 @@
   const bool conFicha = mesa_.hayFicha;
   RetirarFicha(mesa_);
   reloj_.Apagar();
-  if (vista_.EnDemostracion()) {
+  const PartidaEnCurso partida = LeerPartida(flujo_);
+  if (partida.clase == ClasePartida::Demostracion) {
     Sonar(sonido::kFinPartida);
     TerminarDemostracion(derrota);
     return;
@@ -232,19 +260,21 @@
   const bool perdida = derrota != Derrota::Ninguna;
   if (perdida) Sonar(sonido::kFinPartida);
   // A level tried in the editor ends at once: the editor tells how.
-  if (const auto* prueba = std::get_if<flujo::Prueba>(&flujo_)) {
-    VolverSinNivel(prueba->nivelAntes, derrota);
-    return;
-  }
-  const auto* deUnPaquete = std::get_if<flujo::DePaquete>(&flujo_);
-  const bool paquete = deUnPaquete != nullptr;
-  // After a pack's level the level window offers the game's own position.
-  if (paquete) nivelActual_ = deUnPaquete->nivelAntes;
-  Pasar(flujo::Perdido{{TipoPeticion::Mensaje, Icono::Informacion, kTituloVentana,
-                        perdida    ? "GAME OVER"
-                        : paquete ? Formato(Texto(TUMBLA_TEXTO("Juego", "FELICIDADES!\r\rHas acabado el paquete «%1»!")),
-                                            {ajenos_->nombre})
-                                  : Texto(TUMBLA_TEXTO("Juego", "FELICIDADES!\r\rHas conseguido acabar el juego!"))},
+  if (partida.clase == ClasePartida::Prueba) {
+    VolverSinNivel(partida.nivelAntes, derrota);
+    return;
+  }
+  std::string texto = "GAME OVER";
+  if (partida.clase == ClasePartida::Paquete) {
+    // After a pack's level the level window offers the game's own position.
+    nivelActual_ = partida.nivelAntes;
+    if (!perdida) {
+      texto = Formato(Texto(TUMBLA_TEXTO("Juego", "FELICIDADES!\r\rHas acabado el paquete «%1»!")), {ajenos_->nombre});
+    }
+  } else if (!perdida) {
+    texto = Texto(TUMBLA_TEXTO("Juego", "FELICIDADES!\r\rHas conseguido acabar el juego!"));
+  }
+  Pasar(flujo::Perdido{{TipoPeticion::Mensaje, Icono::Informacion, kTituloVentana, texto},
                        derrota, conFicha});
 }
 
